The helper that runs a test pipeline treats a ten-second wait with no frame as if the stream had ended. A decoder that delivers its frames but never passes on the end of the stream therefore goes unnoticed. Such a stall should fail the test and name the pipeline.

The loop in run pulls samples until the appsink reports the end of the stream, and it breaks as soon as a pull returns nothing. gst_app_sink_try_pull_sample returns null in two different situations: the stream has ended, or 10 * GST_SECOND has passed without a sample. The present code handles both the same way. After the loop only an error message on the bus raises a failure, so a pipeline that goes quiet without posting an error looks like one that ran to its end.

A null sample alone does not prove a stall. When the last frame is pulled before the end of the stream reaches the sink, the loop condition lets one more pull start, and that pull correctly returns null once the end arrives. I therefore ask gst_app_sink_is_eos again after the null and keep the answer in stalled. Waiting for GST_MESSAGE_EOS on the bus would also work, but the loop already relies on the sink's own state, and a second source of truth adds nothing. Leaving it to the frame count is not enough, because the count can be right while the end never comes.

A pipeline can also post an error and never send the end of the stream. The bus error says more than a stall does, so the stall is reported only when no error message is found, and one fault does not give two failures. The branch for a frame that is not BGRx already adds its own failure and leaves stalled false. The comment above run should also say that a stall fails the test.

Take a pipeline that delivers two frames and then hangs without an error. Today the third pull returns null after ten seconds, run returns two frames, and a caller expecting two is satisfied. With the change stalled is true, and the failure gives the description and says that it stalled after 2 frames. If the end arrives during that third pull instead, gst_app_sink_is_eos returns true, stalled stays false and the two frames come back as they do now. The existing tests exercise this normal ending, and they should keep passing because their pipelines probably all reach the end.

@@ -30,9 +30,9 @@
     int parD = 1;
 };
 
-// Runs a pipeline ending in an appsink named out to its end and keeps what it made; the
-// element named decoder, if any, is told the bounds first, and an appsrc named in is given
-// the buffer fed, then the end of the stream.
+// Runs a pipeline ending in an appsink named out to its end and keeps what it made; one that
+// stalls before its end fails the test. The element named decoder, if any, is told the bounds
+// first, and an appsrc named in is given the buffer fed, then the end of the stream.
 std::vector<Frame> run(const std::string& description, const QSize& bounds = {},
                        const std::string& fed = {}) {
     GError* error = nullptr;
@@ -57,9 +57,13 @@
         gst_app_src_end_of_stream(GST_APP_SRC(source));
         gst_object_unref(source);
     }
+    bool stalled = false;
     while (!gst_app_sink_is_eos(GST_APP_SINK(sink.get()))) {
         gst::Sample sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 10 * GST_SECOND));
         if (!sample) {
+            // No sample means the end came during the wait, or the wait ran out: only the
+            // sink can tell which.
+            stalled = !gst_app_sink_is_eos(GST_APP_SINK(sink.get()));
             break;
         }
         GstVideoInfo info;
@@ -92,6 +96,9 @@
         ADD_FAILURE() << description << ": " << raised->message << " (" << (detail ? detail : "") << ")";
         g_error_free(raised);
         g_free(detail);
+    } else if (stalled) {
+        ADD_FAILURE() << description << ": stalled after " << frames.size()
+                      << " frames, before the end of the stream";
     }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return frames;
